The bundles used by the asset tests always carry the same script hashes: two global ones and a single inline hash for the boot page. No test can therefore show what happens when several documents have hashes, when one document has more than one, or when a bundle has none. The table of request paths also checks only whether a policy is present, not what it says. Let a test choose the script hashes of its bundle, cover those situations, and check the full policy text for each path in the table. A wrong policy silently blocks a page's scripts.

The part of the bundle that these tests vary is its files. TestBundle takes pairs of path and body, compresses them and builds the lookup layout, but the hash half of the AssetTable is fixed in its members. globals_ is an array of two strings, doc_hashes_ is an array of one, and docs_ has a single entry for "/index.html". The table initialiser repeats those sizes as the literals 2 and 1, so a test has no way to ask for anything else.

That matters because the header promises something more general. AssetBundle::hashes_for returns the global script hashes followed by the document's own inline-script hashes, and the table carries a count for the globals, a count for the documents and a count for each document's list. With one document and one hash, a lookup that examined only the first entry of document_hashes, or that copied only the first hash of a list, would meet the fixture's data without showing the error.

The second weakness is in the table of request paths. Each row has a bool named policy, and the loop compares it with s->csp.has_value(). This proves that an HTML answer has some policy and that a script or a JSON file has none. It does not prove, inside that loop, that the policy belongs to the page that was served.

The fallback rows show the gap best. For "/edit/abc" the row expects "/index.html" to be served with fallback set. If the hashes were looked up under the requested path instead of the served one, "/edit/abc" would match no document and the policy would hold only the global hashes. The loop would still see a value and accept it, while in a browser the inline script of the boot page would be refused.

So I want two things: a fixture whose hashes are an input, and rows that state the whole expected policy. The first makes new situations expressible, and the second makes the existing paths say more.

For the input I use a small struct, PolicyHashes, with a list of global hashes and a list of documents, each a path with its own hashes. I could pass the raw DocumentHashes array instead, but then each test would have to keep several arrays of C strings alive next to its bundle. TestBundle already owns the paths and blobs that its table points at, so it is natural that it owns the hash strings too.

The constructor takes the struct as a second parameter with a default, boot_page_hashes(). That default holds exactly the values that are fixed today: 'sha256-js1' and 'sha256-js2' as globals and 'sha256-inline' for "/index.html". A test that passes only files gets the same table contents as before, so the existing check that "/about" receives just the two global hashes keeps its meaning.

Pointer lifetime is the delicate part. The table needs arrays of const char*, so the constructor first moves the argument into hashes_ and only then takes c_str() from the strings there. Taking the pointers from the parameter before the move would work only because the moved vectors hand over their buffers, since short strings may store their characters inside the string object and those pointers would not survive a move of the strings themselves. After that point nothing changes hashes_.

The lists per document need the same care. doc_hashes_ is a vector of vectors, and docs_ stores the data() pointer of each inner vector. When doc_hashes_ grows, it moves the inner vectors, and a moved std::vector hands over its buffer, so the stored pointers remain valid. Each inner list is complete before its data() is taken. This differs from a vector of strings, so a comment in the constructor explains it.

The table then takes its sizes from the vectors instead of the literals 2 and 1. For empty hashes this gives a count of zero, and data() may then be null. A loop bounded by the count never dereferences it. I infer that hashes_for iterates by count, since the table offers no other end marker; this is probably so, and the test without hashes exercises it.

In the path table the bool becomes a const char* that holds the whole policy, or null where none is expected. Take "/edit/abc": today the row says true, and a policy of "script-src 'self' 'sha256-js1' 'sha256-js2'" passes even though the boot page's inline hash is missing. With the new row the expected text ends in 'sha256-inline', so that policy fails. For "/manifest.json" the row has nullptr, and the presence check still demands that no policy is set. I keep the presence check as its own expectation and compare the text only when both sides exist, so a missing policy is reported without dereferencing an empty optional.

The first new test uses two documents with hashes and one page without. "/docs/index.html" has two hashes and "/index.html" has one, so the boot page sits second in the list and a list longer than one is read. I expect hashes_for("/docs/index.html") to give 'sha256-js', 'sha256-docs1' and 'sha256-docs2' in that order, while "/about.html" gives only 'sha256-js'. I list the documents in path order, so the test does not depend on whether the lookup requires sorted entries.

The same test goes through serve as well, because the path in the request and the path in the table differ there. "/docs" has to carry the hashes of "/docs/index.html", and the unknown path "/gone" has to carry those of the boot page. Checking hashes_for alone would not reveal a policy built from the wrong path.

The last new test covers a bundle with no hashes at all. The header says that csp is set for HTML documents, without tying it to the presence of hashes, so "/" must still answer with a policy, namely the bare "script-src 'self'", and a script must still answer without one. Omitting the header when there is nothing to add would be an easy mistake, and it would leave the page with no restriction. None of this needs a change outside the tests, because serve, hashes_for and the table types already accept such input.

@@ -2,13 +2,18 @@
  * Checks lookup, path fallbacks, policy placement and decompression failure against small bundles
  * made in memory. TestBundle compresses the given bodies, runs build_table_layout over their paths
  * and points an AssetTable at its own members, so the code under test reads the same structure as
- * in the program. fake_csp joins the hashes it receives into plain text, which makes their order
- * visible to the tests.
+ * in the program. The script hashes of that table come from a PolicyHashes, which a test may choose.
+ * fake_csp joins the hashes it receives into plain text, which makes their order visible to the
+ * tests.
  */
 #include "assets/asset_bundle.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app_lib::assets {
 namespace {
@@ -25,10 +30,32 @@
   return out;
 }
 
+// The script hashes of a bundle: the global ones, and those of single documents by path.
+struct PolicyHashes {
+  std::vector<std::string> globals;
+  std::vector<std::pair<std::string, std::vector<std::string>>> documents;
+};
+
+// Two global hashes and one inline script in the boot page, for tests that do not choose their own.
+PolicyHashes boot_page_hashes() {
+  return {{"'sha256-js1'", "'sha256-js2'"}, {{"/index.html", {"'sha256-inline'"}}}};
+}
+
 // A bundle built the way the generator builds one.
 class TestBundle {
  public:
-  explicit TestBundle(std::vector<std::pair<std::string, std::string>> files) {
+  explicit TestBundle(std::vector<std::pair<std::string, std::string>> files,
+                      PolicyHashes hashes = boot_page_hashes())
+      : hashes_(std::move(hashes)) {
+    // The table wants C strings; these point into hashes_, which does not change any more.
+    for (const auto& h : hashes_.globals) globals_.push_back(h.c_str());
+    for (const auto& [path, own] : hashes_.documents) {
+      // Growing doc_hashes_ moves the lists already in it, but a moved vector keeps its buffer, so
+      // the pointers held by docs_ stay valid.
+      auto& pointers = doc_hashes_.emplace_back();
+      for (const auto& h : own) pointers.push_back(h.c_str());
+      docs_.push_back({path.c_str(), pointers.data(), pointers.size()});
+    }
     std::vector<std::string> paths;
     for (auto& [p, body] : files) {
       paths.push_back(p);
@@ -44,7 +71,7 @@
     // original.
     table_ = {files_.data(), files_.size(), layout_.key, layout_.displacements.data(),
               layout_.displacements.size(), layout_.slots.data(), layout_.slots.size(),
-              globals_, 2, docs_, 1};
+              globals_.data(), globals_.size(), docs_.data(), docs_.size()};
   }
   // The result keeps a reference to table_, so the TestBundle has to outlive it.
   AssetBundle bundle() const { return AssetBundle(table_); }
@@ -53,9 +80,10 @@
   std::vector<std::string> paths_, blobs_;
   std::vector<EmbeddedFile> files_;
   TableLayout layout_;
-  const char* globals_[2] = {"'sha256-js1'", "'sha256-js2'"};
-  const char* doc_hashes_[1] = {"'sha256-inline'"};
-  DocumentHashes docs_[1] = {{"/index.html", doc_hashes_, 1}};
+  PolicyHashes hashes_;
+  std::vector<const char*> globals_;
+  std::vector<std::vector<const char*>> doc_hashes_;
+  std::vector<DocumentHashes> docs_;
   AssetTable table_{};
 };
 
@@ -87,22 +115,24 @@
                 {"/_app/immutable/entry/start.js", "export {}"},
                 {"/manifest.json", "{}"}});
   auto b = t.bundle();
+  const char* const boot_policy = "script-src 'self' 'sha256-js1' 'sha256-js2' 'sha256-inline'";
+  const char* const global_policy = "script-src 'self' 'sha256-js1' 'sha256-js2'";
   struct Case {
     const char* path;
     const char* served;
     const char* type_prefix;
-    bool policy;
+    const char* csp;  // the whole policy, or null where none is expected
     bool fallback;
   } cases[] = {
-      {"/", "/index.html", "text/html", true, false},
-      {"", "/index.html", "text/html", true, false},
-      {"/index.html", "/index.html", "text/html", true, false},
-      {"/edit/abc", "/index.html", "text/html", true, true},
-      {"/_app/immutable/chunks/gone.js", "/index.html", "text/html", true, true},
-      {"/about", "/about.html", "text/html", true, false},
-      {"/docs", "/docs/index.html", "text/html", true, false},
-      {"/_app/immutable/entry/start.js", "/_app/immutable/entry/start.js", "text/javascript", false, false},
-      {"/manifest.json", "/manifest.json", "application/json", false, false},
+      {"/", "/index.html", "text/html", boot_policy, false},
+      {"", "/index.html", "text/html", boot_policy, false},
+      {"/index.html", "/index.html", "text/html", boot_policy, false},
+      {"/edit/abc", "/index.html", "text/html", boot_policy, true},
+      {"/_app/immutable/chunks/gone.js", "/index.html", "text/html", boot_policy, true},
+      {"/about", "/about.html", "text/html", global_policy, false},
+      {"/docs", "/docs/index.html", "text/html", global_policy, false},
+      {"/_app/immutable/entry/start.js", "/_app/immutable/entry/start.js", "text/javascript", nullptr, false},
+      {"/manifest.json", "/manifest.json", "application/json", nullptr, false},
   };
   for (const auto& c : cases) {
     auto s = serve(b, c.path, fake_csp);
@@ -112,7 +142,10 @@
     // A starts-with test, so the charset that follows the type in some rows need not be repeated
     // in the cases.
     EXPECT_EQ(s->content_type.rfind(c.type_prefix, 0), 0u) << c.path << " " << s->content_type;
-    EXPECT_EQ(s->csp.has_value(), c.policy) << c.path;
+    EXPECT_EQ(s->csp.has_value(), c.csp != nullptr) << c.path;
+    if (s->csp && c.csp) {
+      EXPECT_EQ(*s->csp, c.csp) << c.path;
+    }
     EXPECT_EQ(s->fallback, c.fallback) << c.path;
   }
   auto root = serve(b, "/", fake_csp), index = serve(b, "/index.html", fake_csp);
@@ -124,6 +157,37 @@
   EXPECT_EQ(*serve(b, "/about", fake_csp)->csp, "script-src 'self' 'sha256-js1' 'sha256-js2'");
 }
 
+TEST(AssetBundle, GivesEachDocumentItsOwnHashes) {
+  using Hashes = std::vector<std::string>;
+  TestBundle t({{"/index.html", "<html>boot</html>"},
+                {"/about.html", "<html>about</html>"},
+                {"/docs/index.html", "<html>docs</html>"}},
+               {{"'sha256-js'"},
+                {{"/docs/index.html", {"'sha256-docs1'", "'sha256-docs2'"}},
+                 {"/index.html", {"'sha256-boot'"}}}});
+  auto b = t.bundle();
+  EXPECT_EQ(b.hashes_for("/docs/index.html"), (Hashes{"'sha256-js'", "'sha256-docs1'", "'sha256-docs2'"}));
+  EXPECT_EQ(b.hashes_for("/index.html"), (Hashes{"'sha256-js'", "'sha256-boot'"}));
+  EXPECT_EQ(b.hashes_for("/about.html"), (Hashes{"'sha256-js'"}));
+  // The policy follows the page that is served, not the path that was asked for.
+  auto docs = serve(b, "/docs", fake_csp), gone = serve(b, "/gone", fake_csp);
+  ASSERT_TRUE(docs && docs->csp);
+  EXPECT_EQ(*docs->csp, "script-src 'self' 'sha256-js' 'sha256-docs1' 'sha256-docs2'");
+  ASSERT_TRUE(gone && gone->csp);
+  EXPECT_EQ(*gone->csp, "script-src 'self' 'sha256-js' 'sha256-boot'");
+}
+
+TEST(AssetBundle, SendsPolicyEvenWithoutScriptHashes) {
+  TestBundle t({{"/index.html", "<html>boot</html>"}, {"/start.js", "export {}"}}, PolicyHashes{});
+  auto b = t.bundle();
+  EXPECT_TRUE(b.hashes_for("/index.html").empty());
+  auto page = serve(b, "/", fake_csp), script = serve(b, "/start.js", fake_csp);
+  ASSERT_TRUE(page && page->csp);
+  EXPECT_EQ(*page->csp, "script-src 'self'");
+  ASSERT_TRUE(script);
+  EXPECT_FALSE(script->csp);
+}
+
 TEST(AssetBundle, CorruptStreamIsNotServed) {
   // Decoding must yield nothing at all, not the bytes produced before the error.
   const unsigned char junk[] = {0xff, 0x00, 0x12};
